MergeVertices uses a grid to avoid comparing vertices pairwise, but two valid inputs defeat it. With a threshold of zero, the cells are one unit wide, so a dense mesh smaller than that falls into one cell. A single finite vertex very far from the origin switches the grid off for the whole mesh. In both cases the work grows with the square of the vertex count. The search should stay local in both cases. Welds should still come out as if each vertex with a finite position were compared with the later ones in list order, and vertices with non-finite positions should stay unwelded.

MergeVertices promises the result of a full scan, where every vertex is compared with every later one, and uses a grid to avoid that cost. The grid only helps if a cell holds few vertices. I see two inputs for which the present code breaks that condition although nothing is wrong with the mesh. The welds themselves come out right in both, so this is a defect in how the search is set up rather than in what it finds.

The first input is a threshold of zero, which means that only coincident vertices are to be welded. The cell width is distanceThreshold times 1.001 for a positive threshold and 1.0 otherwise. The value 1.0 has no relation to the mesh. For a model measured in metres that is less than a metre across, it puts everything in one cell or in a few adjacent ones, and the 27-cell search then returns nearly every later vertex as a candidate.

Take 10,000 vertices whose coordinates all lie from 0 up to, but not including, 1. With a threshold of 0, each of them gets the cell (0, 0, 0). Vertex i then has the 9,999 - i later vertices as candidates, which is 49,995,000 pairs in total if nothing is welded along the way. This is exactly the full scan the grid is meant to replace, plus the cost of building and searching the grid.

The second input is an outlier. CellOf refuses any position whose cell coordinate reaches 1e15, because it casts to 64-bit integers. When the refused position is finite, the build loop clears gridUsable, and gather then lists every later vertex for every i. With a threshold of 0.01 the cell is 0.01001 wide, so one vertex at x = 2e13 gets a cell coordinate of about 2e15 and turns the search quadratic for the whole mesh, including all the vertices near the origin.

The fallback is safe, but it is not needed. The limit exists only because of the integer cast. If the cell coordinates stay as the doubles that std::floor already returns, every finite float position has a cell, and the keys still sort and compare. The only values that would spoil the ordering are NaN and infinities, so CellOf has to test the position with std::isfinite and refuse only those.

What needs care is the neighbour search at large cell coordinates. Adding 1 to a large enough double returns the same double, so stepping through neighbours there would visit the same cell several times. The float positions themselves solve this. Two different neighbouring floats differ by at least about 6e-8 of their size, so at a cell coordinate of 1e15 they lie tens of millions of cells apart. Two vertices can be within the threshold on such an axis only if that coordinate is equal in both, and then they share the cell coordinate too.

So the reach on each axis depends on the size of the cell coordinate. Below 1e15 it is one cell to either side, as today, and from there on it is zero. The vertex at x = 2e13 is then searched for only in its own x column, while its y and z still look one cell around. The other vertices are not affected by it at all, because no flag is shared between them any more.

For the zero threshold I need a width that is small but not zero. I use 1e-18 as a lower bound under the usual 1.001 factor. The bound is not arbitrary. The weld test that follows is probably glm::distance on floats, which squares the differences, so differences of about 1e-23 come out as a distance of zero. Such a pair passes a zero threshold today and must remain a candidate. A width of 1e-18 covers it with room to spare, because the pair lands in the same or in adjacent cells.

With that width, x = 0.25 has a cell coordinate of about 2.5e17, which is above 1e15, so its reach is zero and only vertices with the same x are considered on that axis. A coordinate of exactly 0 has the cell coordinate 0 and a reach of one, which only admits values next to zero. For the 10,000 vertices above, if their positions are all different and not packed around the origin, the candidate lists are empty instead of adding up to nearly 50 million entries.

I considered two other ways that the code suggests. Keying the zero case on exact positions would need a separate path and would lose the pairs whose distance underflows to zero. Deriving the width from the extent of the mesh would keep the integers in range, but one outlier would then widen the cells for everyone and crowd the rest into a single cell, which is the second problem again. A tiny lower bound together with double keys handles both inputs in one path.

Ordinary thresholds keep their geometry. For 0.01 the width is still 0.01001, x = 0.0099 is still in cell 0 and x = 0.0101 in cell 1, and the 27 cells around a vertex are still the ones searched. Negative zero does not matter, because it compares equal to zero in the key. An infinite threshold gives an infinite width, and any finite position divided by that is zero, so all finite vertices still share one cell.

Positive thresholds below 1e-18 are the one place where the outcome can shift. Today the cells shrink along with the threshold, so two points 1e-23 apart are not paired for a threshold of 1e-25, even though their float distance comes out as zero. With the lower bound they become candidates, which is what the full scan would do. I accept that, because it makes the comment about matching the full scan hold there too.

Negative and NaN thresholds must still weld nothing. At present the scan count is zero for them, and gridUsable keeps the cells from being built. With the flag gone, the scan count has to be known before the build loop, so it is computed first and bounds both loops. The width calculated for such a threshold is then never used. Non-finite positions get no cell and no candidates, as happens now while the grid is in use.

A test should fix the results rather than the running time. One case is a small mesh with duplicated corners, welded at zero, where coincident vertices join and close but distinct ones do not. Another adds a triangle with corners around 2e13 to a mesh that needs welding at 0.01 and expects the near part to weld just as it does without that triangle. Two coincident vertices at that distance should also weld. A larger grid of distinct points at threshold zero would be a good case for the benchmark.

@@ -48,19 +48,37 @@
     return n;
 }
 
-/// Cell coordinates of a position for the weld search; false when they would not fit.
-using CellKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-// The limit keeps the casts to 64-bit integers in range. The test is written as a negated "less
-// than" so that NaN, which fails every comparison, is refused along with infinities and huge
-// values.
+/// Cell coordinates of a position for the weld search: whole numbers, kept as doubles so that every
+/// finite position has a cell, however far out it lies.
+using CellKey = std::tuple<double, double, double>;
+
+/// Width of the cells for a threshold of zero or more; always a little above the threshold.
+double CellWidth(float distanceThreshold) {
+    // A zero threshold still needs cells of some width. They have to be tiny, or a dense mesh would
+    // crowd into a few of them. They must not be too tiny either: glm::distance squares the
+    // differences in float, so points about 1e-23 apart come out at distance zero and have to be
+    // found as candidates.
+    constexpr double kMinWidth = 1e-18;
+    return std::max(static_cast<double>(distanceThreshold) * 1.001, kMinWidth);
+}
+
+/// Finds the cell of `p`; false for a non-finite position, which has none. NaN must not get into a
+/// key, because it would break the ordering that the sort and the binary search rely on.
 bool CellOf(const glm::vec3& p, double cell, CellKey& key) {
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return false;
+    key = CellKey(std::floor(static_cast<double>(p.x) / cell),
+                  std::floor(static_cast<double>(p.y) / cell),
+                  std::floor(static_cast<double>(p.z) / cell));
+    return true;
+}
+
+/// How many cells to either side of cell coordinate `c` can hold a point within the threshold.
+int CellReach(double c) {
+    // Neighbouring floats differ by at least about 6e-8 of their size. From this limit on that is
+    // tens of millions of cells, so only an equal coordinate is close enough, and it has the same
+    // cell. Below the limit, c - 1 and c + 1 are exact.
     constexpr double kLimit = 1e15;
-    const double x = std::floor(static_cast<double>(p.x) / cell);
-    const double y = std::floor(static_cast<double>(p.y) / cell);
-    const double z = std::floor(static_cast<double>(p.z) / cell);
-    if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit && std::fabs(z) < kLimit)) return false;
-    key = CellKey(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), static_cast<std::int64_t>(z));
-    return true;
+    return std::fabs(c) < kLimit ? 1 : 0;
 }
 
 }  // namespace
@@ -219,44 +237,42 @@
     std::vector<char> removed(n, 0);
     std::vector<Triangle*> lost;
 
-    // Every vertex is compared with every later one; a grid of cells one threshold wide finds the
-    // candidates, and candidates are taken in list order, so the result is that of the full scan.
-    const double cell = distanceThreshold > 0 ? static_cast<double>(distanceThreshold) * 1.001 : 1.0;
+    // A negative or NaN threshold welds nothing, so no vertex is given a cell or scanned.
+    const std::size_t scanned = distanceThreshold >= 0 ? n : 0;
+
+    // The welds are those of comparing every vertex with every later one. A grid finds the
+    // candidates, and they are taken in list order, so the result is that of the full scan. The
+    // cells are just over one threshold wide, with a tiny lower bound that serves a zero threshold.
+    const double cell = CellWidth(distanceThreshold);
     // Sorted by cell and then by vertex index, so the vertices of one cell form a single run that
     // a binary search can find.
     std::vector<std::pair<CellKey, std::size_t>> cells;
     cells.reserve(n);
-    bool gridUsable = distanceThreshold >= 0;
-    for (std::size_t i = 0; i < n && gridUsable; ++i) {
+    for (std::size_t i = 0; i < scanned; ++i) {
         CellKey k;
-        if (!CellOf(Vertices[i]->Pos, cell, k)) {
-            const glm::vec3& p = Vertices[i]->Pos;
-            // A non-finite position is within no distance of anything; a huge finite one falls
-            // back to the full scan.
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) gridUsable = false;
-            continue;
-        }
-        cells.emplace_back(k, i);
+        // A non-finite position stays out of the grid, so nothing is welded to it.
+        if (CellOf(Vertices[i]->Pos, cell, k)) cells.emplace_back(k, i);
     }
     std::sort(cells.begin(), cells.end());
     std::vector<std::size_t> candidates;
     auto gather = [&](std::size_t i) {
         candidates.clear();
-        if (!gridUsable) {
-            for (std::size_t j = i + 1; j < n; ++j) candidates.push_back(j);
-            return;
-        }
         CellKey k;
-        // A position without a cell is non-finite here, since a huge finite one has already
-        // switched the grid off; it gets no candidates.
+        // A non-finite position has no cell and gets no candidates.
         if (!CellOf(Vertices[i]->Pos, cell, k)) return;
         const auto [x, y, z] = k;
         // Points within the threshold differ by at most one cell on each axis, so 27 cells are
         // enough. With a threshold of 0.01 the cell is 0.01001 wide: x = 0.0099 falls in cell 0
-        // and x = 0.0101 in cell 1, and the neighbour search still pairs them.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        // and x = 0.0101 in cell 1, and the neighbour search still pairs them. On an axis where
+        // the cell coordinate is huge, the vertex's own cell is enough. With the same threshold,
+        // x = 2e13 has a cell coordinate near 2e15, and the next float is about two million units
+        // away.
+        const int rx = CellReach(x);
+        const int ry = CellReach(y);
+        const int rz = CellReach(z);
+        for (int dx = -rx; dx <= rx; ++dx)
+            for (int dy = -ry; dy <= ry; ++dy)
+                for (int dz = -rz; dz <= rz; ++dz) {
                     const CellKey c(x + dx, y + dy, z + dz);
                     // Index 0 is the smallest possible second member, so the search lands on the
                     // first entry of the cell.
@@ -269,8 +285,6 @@
         std::sort(candidates.begin(), candidates.end());
     };
 
-    // A negative or NaN threshold welds nothing.
-    const std::size_t scanned = distanceThreshold >= 0 ? n : 0;
     for (std::size_t i = 0; i < scanned; ++i) {
         // A welded vertex does not attract others, and `v` keeps its position, so welding does not
         // spread along a chain. With a threshold of 1 and points at 0, 0.8 and 1.6, the first
